The sound layer does not go silent properly when a sound cannot be played. A sound file that loads but holds no samples is accepted: its plays fail, yet no warning appears and `silent()` stays false. When the layer does go silent with the audio output already open, it keeps the output and any loaded sound until it is destroyed.

A file without samples should count as unplayable when it is opened, and a refused play should not pass unnoticed. Going silent should give the single warning, stop any sound still playing and release the audio output at once.

`MciSound` promises two things about failure: `silent()` is true once no sound can be played, and the game then gives one warning and goes on without sound. The present code keeps that promise only for failures that are detected during "open". A file that loads but cannot be played slips through, and the failure path leaves the audio machinery running behind a layer that will never use it again.

The first cause is in `open`. The only test on the result of `Mix_LoadWAV` is whether the pointer is null. A WAV file with a valid header and an empty data section probably gives a non-null `Mix_Chunk` whose `alen` is 0. `open` takes that chunk as a good one and stores it in `chunk_` with its name.

The second cause is in the "play" branch of `command`. `Mix_PlayChannel` returns -1 when it refuses a chunk, and SDL_mixer refuses one that does not hold a whole frame. The present line compares the result with `kChannel`, raises `playsStarted_` on a match and does nothing otherwise. The refusal therefore leaves no trace except a counter that stops moving, which a player never sees.

Take a file `empty.wav` with no samples. Today "open" succeeds, and with `kChannel` at 0 each "play" gets -1, so `playsStarted_` stays at 0, `silent()` stays false and nothing is printed. With the new lines, "open" finds that the chunk is shorter than one frame, frees it and warns: "cannot play the sound empty.wav (the file holds no samples); the game plays without sound." From then on `silent()` is true, which is what the class documents.

I want this caught at "open" and not only at the first hit, because that is where an undecodable file is already reported. The check compares `alen` with the size of one frame instead of with zero, since a whole frame is the condition the mixer itself applies. The frame size comes from `Mix_QuerySpec`, because the opened device may differ from the requested format. The requested values serve as starting values, so mono 16-bit gives 2 bytes per frame.

The "play" branch still needs to act on a refusal. After the check at load a refusal should be rare, but doing nothing when the return value signals a refusal is what lets this problem stay hidden. The chunk and the channel are the same on every hit, so a refused play would most likely be refused again, and retrying on each hit gains nothing. Going silent with SDL_mixer's own reason fits the way the other failures are treated. A successful play still raises `playsStarted_` by one, exactly as now.

The other half of the problem is `goSilent`. It sets `silent_`, calls `warn_` and releases nothing. If the file cannot be decoded, the device has already been opened, because `openDevice` runs just before the load. The output then stays open, with the mixer still filling buffers, until the destructor runs. For a game with a broken sound file that means the whole session.

A second example shows the same thing with a sound loaded. Suppose `glass.wav` is loaded and playing, and "open" then names `broken.wav`, which `Mix_LoadWAV` rejects. Today the function returns before it reaches the lines that free the old chunk, so `glass.wav` rings on while `silent()` already says true, and both `chunk_` and `deviceOpen_` keep their values. With the new lines, `goSilent` halts the channel, frees the chunk and closes the output, leaving `chunk_` null and `deviceOpen_` false. The audible difference is that the tail of the old sound is cut off, which suits a layer that has just declared itself silent.

The release code already exists in the destructor, and half of it is repeated in `open` where one sound replaces another. Copying it a third time into `goSilent` would invite the copies to drift apart, and the destructor would then free things twice unless the members were reset. I prefer two small file-local helpers that take the member by reference, do nothing when there is nothing to release, and reset the member afterwards. The destructor, the replacement in `open` and `goSilent` can then all use them safely in any sequence. Making them free functions in the anonymous namespace also leaves the class declaration as it is.

Order matters in a few places. The chunk has to be freed before the output is closed, as the destructor does now. The warning text has to be built before anything is released, because `Mix_GetError` may change once SDL calls run. That holds, since the complete string is passed into `goSilent` as `why`. In `open`, the new chunk must be loaded and accepted before the old one is released, so an ordinary change of file behaves as it does today.

`goSilent` is also called for failures while the output is being opened. The new release there must not close an output that never opened, or end the SDL audio subsystem twice. This rests on `deviceOpen_` becoming true only after everything in `openDevice` has succeeded, which the flag's use in the destructor suggests but which I still have to check. If it holds, `closeDevice` is a no-op on those paths and the existing clean-up there stays correct.

The warning for an undecodable file keeps its wording. Since the refused play and the empty file need the same sentence, I build it in one helper that takes the file name and the reason. The guard at the top of `goSilent` still ensures that a second failure adds no second warning. After going silent, a "play" returns at the `silent_` check at the top of `command` before touching the closed mixer, and even without that check it would find `chunk_` null.

A test should open a WAV file that has a header and no samples and expect one warning naming the file, `silent()` true and `playsStarted()` at 0 after a "play". Another should open and play a good sound, then open a file that cannot be decoded, and check for one warning and an unchanged play count. Destroying the object afterwards covers the double-release risk. Both need an audio output, so SDL's dummy driver alone may not be enough where the output look-up goes through Qt.

@@ -57,19 +57,59 @@
   return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// Stops the channel and frees the sound, if one is loaded.
+void releaseChunk(Mix_Chunk*& chunk) {
+  if (chunk == nullptr) return;
+  Mix_HaltChannel(kChannel);
+  Mix_FreeChunk(chunk);
+  chunk = nullptr;
+}
+
+// Closes the audio output, if it is open.
+void closeDevice(bool& deviceOpen) {
+  if (!deviceOpen) return;
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  deviceOpen = false;
+}
+
+QString cannotPlay(const QString& fileName, const QString& reason) {
+  return QStringLiteral("cannot play the sound %1 (%2); the game plays without sound.").arg(fileName, reason);
+}
+
+// SDL_mixer refuses to play a chunk shorter than one frame of the open output,
+// whose format may differ from the one asked for.
+bool holdsWholeFrame(const Mix_Chunk& chunk) {
+  Uint16 format = AUDIO_S16SYS;
+  int channels = kChannels;
+  Mix_QuerySpec(nullptr, &format, &channels);
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return chunk.alen >= static_cast<Uint32>(frameBytes);
+}
+
+// Loads a sound that can be played; null, with the reason, if the file holds
+// none. The audio output must be open.
+Mix_Chunk* loadChunk(const QString& path, QString& reason) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.toLocal8Bit().constData());
+  if (chunk == nullptr) {
+    reason = QString::fromUtf8(Mix_GetError());
+    return nullptr;
+  }
+  if (!holdsWholeFrame(*chunk)) {
+    Mix_FreeChunk(chunk);
+    reason = QStringLiteral("the file holds no samples");
+    return nullptr;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 MciSound::MciSound(Warn warn) : warn_(warn ? std::move(warn) : Warn(warnOnStderr)) {}
 
 MciSound::~MciSound() {
-  if (chunk_ != nullptr) {
-    Mix_HaltChannel(kChannel);
-    Mix_FreeChunk(chunk_);
-  }
-  if (deviceOpen_) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  releaseChunk(chunk_);
+  closeDevice(deviceOpen_);
 }
 
 void MciSound::command(const MMControl& control, std::string_view command) {
@@ -78,7 +118,11 @@
     open(QString::fromStdString(control.FileName));
   } else if (command == "play") {
     if (chunk_ == nullptr) return;  // never opened: there is nothing to play
-    if (Mix_PlayChannel(kChannel, chunk_, 0) == kChannel) ++playsStarted_;
+    if (Mix_PlayChannel(kChannel, chunk_, 0) != kChannel) {
+      goSilent(cannotPlay(fileName_, QString::fromUtf8(Mix_GetError())));
+      return;
+    }
+    ++playsStarted_;
   }
   // "prev": playing on the fixed channel always starts from the beginning, so
   // there is nothing to rewind.
@@ -118,16 +162,13 @@
     return;
   }
   if (!openDevice()) return;
-  Mix_Chunk* chunk = Mix_LoadWAV(file.absoluteFilePath().toLocal8Bit().constData());
+  QString reason;
+  Mix_Chunk* chunk = loadChunk(file.absoluteFilePath(), reason);
   if (chunk == nullptr) {
-    goSilent(QStringLiteral("cannot play the sound %1 (%2); the game plays without sound.")
-                 .arg(fileName, QString::fromUtf8(Mix_GetError())));
+    goSilent(cannotPlay(fileName, reason));
     return;
   }
-  if (chunk_ != nullptr) {
-    Mix_HaltChannel(kChannel);
-    Mix_FreeChunk(chunk_);
-  }
+  releaseChunk(chunk_);
   chunk_ = chunk;
   fileName_ = fileName;
 }
@@ -135,6 +176,10 @@
 void MciSound::goSilent(const QString& why) {
   if (silent_) return;
   silent_ = true;
+  // Nothing plays from here on, so the mixer need not keep the output busy.
+  // `why` is complete by now: releasing cannot change the error it quotes.
+  releaseChunk(chunk_);
+  closeDevice(deviceOpen_);
   warn_(why);
 }
 
